Add word-at-a-time processing of the coding frame's blocks. Today the helpers that sum a block and apply the key handle one byte per step. With a key, each byte also costs its own key lookup, and a keyed block is gone over twice, once for its sum and once for the key. This work falls on every byte of a run. We want blocks summed and keyed in whole machine words, with a keyed block handled in a single pass. The bytes, the input and output sums and the key positions must come out exactly as now, on any byte order.

The frame's per-block work rests on two small helpers. `SumOf` adds the bytes of a range one at a time, and `XorKey` runs over a range and replaces each byte with `ApplyKey(*p, key, position)`. Both are correct, but both take one step per byte, so their cost grows with every byte that passes through a run.

The key loop is the more expensive of the two. It looks up a key byte for each data byte, and it stores through a `uint8_t*`. Such a store may alias the key array, so a compiler generally has to assume that the key could have changed after each one. That makes the loop hard to improve without restating it.

The callers then double the work. In `Refill`, a scrambled block is first summed with `SumOf` to get `blockRawSum_` and then unscrambled with `XorKey`. In `WriteBlock` the order is reversed: the block is scrambled first and then summed. Either way, a keyed block is traversed twice, although one traversal sees every value that both steps need.

`InputSum` and `OutputSum` each have a third form of the same loop. They add up `ApplyKey` results without changing the buffer, because the fetched part of an input block has already been unscrambled and the pending output is not yet scrambled. `OutputSum` also tests `ScrambleOutput` inside the loop, once per byte. A shared helper for a keyed sum that leaves the data alone removes that duplication and gives these two functions the word path as well.

I process eight bytes at a time in a `uint64_t`. The key repeats every four bytes, so a word of eight key bytes covers exactly two periods. Once that word is built for the starting position, it fits every following word of the range. The position modulo 4 does not move over whole words either, so the tail can use the original `position` without any adjustment.

Byte order needs care, because the scrambled bytes and the sums must not depend on the machine. I build the key word from a byte array in memory order and load it with the same `memcpy` that loads the data. Data byte i and key byte i therefore land in the same part of the word on any machine, and the store puts the result back in the same order. Shifting the key integer into a word would be shorter, but it would tie the result to one byte order. `memcpy` also makes the loads valid at any address, which matters because a range need not be a multiple of eight bytes long or start on an aligned address.

For the sum of a word, I add neighbouring bytes into four 16-bit lanes and multiply by `0x0001000100010001`, which gathers the four lanes in the top 16 bits. A lane holds at most 510 and the total is at most 2040, so no lane carries into the next one. The order of the bytes inside the word does not affect their sum. The running total stays a `uint32_t`, so it still wraps modulo 2^32 as the present additions do.

`XorKey` can return the sums from both sides of the key in one small struct. `Refill` needs the sum before the key is applied, since `blockRawSum_` describes the bytes as read. `WriteBlock` needs the sum after it, since `outputSumDone_` describes the bytes as written. Each caller uses only one of the two, but a named field at the call site makes it hard to pick the wrong side. The alternative is two nearly identical loops or a mode parameter, and I find both harder to read. An inlining compiler may drop the unused sum, though I do not rely on that.

A worked example shows that the results agree. Take the key bytes 1, 2, 3, 4 and the nine data bytes 0x10, 0x20 and so on up to 0x90, starting at position 2. The present `XorKey` applies 3, 4, 1, 2, 3, 4, 1, 2, 3 in nine steps and yields 0x13, 0x24, 0x31, 0x42, 0x53, 0x64, 0x71, 0x82, 0x93. The sum is 720 before the key and 743 after it, and the present code needs a separate `SumOf` pass to get either figure.

With the word path, the key word holds 3, 4, 1, 2, 3, 4, 1, 2, and one step produces the first eight bytes. That step contributes 576 to the sum before the key and 596 to the sum after it. The ninth byte goes through the tail loop, where position 2 again selects key byte 3 and turns 0x90 into 0x93. This adds 144 and 147, so the totals are again 720 and 743.

Short and empty ranges need no special handling. With fewer than eight bytes the word loop does not run, and the tail loop does what the present code does. With an empty range both loops are skipped and the sums are zero. That happens when `OutputSum` is called with nothing pending, or when `InputSum` is called before any byte of the current block is fetched. In the keyed case the key word is still built, which only reads the key array.

The conditions around the helpers stay as they are. `Refill` still unscrambles only when `ScrambleInput` is set and still starts at `bytesLoaded_`. `WriteBlock` still uses the value of `bytesWritten_` from before `n` is added, and it still updates its counters before it calls `dest_.WriteBuffer`. For unkeyed output it falls back to plain `SumOf`. The archive code stores these sums as an entry's checksum, so a difference of even one would matter there.

I considered adding a second accumulator layer that lets the 16-bit lanes collect several words before folding them. It would save some multiplications, but it needs a limit on how many words fit before a lane overflows. Folding each word at once keeps the helper short enough to check by eye, and that seems the better trade for code that feeds checksums.

A test should compare the frame with a simple bytewise reference kept in the test itself. It should cover lengths of 0, 1, 7, 8, 9 and 15 bytes, plus a length that crosses a block boundary, with a key whose four bytes all differ so that a wrong phase shows up. Runs filled with 0xFF pin the largest word sum. It should also query `InputSum` after a partial fetch and `OutputSum` both before and after `FlushOutput`, because those calls take the paths that leave the buffer unchanged. Sources that deliver short reads are worth including too, since they make later blocks start at key positions other than a multiple of four.

@@ -3,6 +3,7 @@
 #include "codecs/frame/coding_frame.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/rtl/exceptions.h"
@@ -17,16 +18,80 @@
     return p;
 }
 
+// Blocks are summed and scrambled in words of eight bytes; a tail shorter
+// than a word goes byte by byte. Words are loaded and stored in memory
+// order, so the results do not depend on the byte order of the machine.
+constexpr int32_t WordSize = 8;
+
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+void StoreWord(uint8_t* p, uint64_t w) {
+    std::memcpy(p, &w, sizeof w);
+}
+
+// The sum of the eight bytes of a word.
+uint32_t SumOfWord(uint64_t w) {
+    constexpr uint64_t EvenBytes = 0x00FF00FF00FF00FF;
+    uint64_t pairs = (w & EvenBytes) + ((w >> 8) & EvenBytes);
+    // The product gathers the four pair sums in its top 16 bits; they come
+    // to 2040 at most, so nothing carries from one lane into the next.
+    return static_cast<uint32_t>((pairs * 0x0001000100010001) >> 48);
+}
+
+// The key bytes that a word starting at `position` meets. A word spans the
+// key twice, so the same key word serves all words that follow, and whole
+// words leave `position` mod 4 as it is for the tail.
+uint64_t KeyWordAt(const std::array<uint8_t, 4>& key, uint32_t position) {
+    std::array<uint8_t, WordSize> bytes{};
+    for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = key[(position + i) & 3];
+    return LoadWord(bytes.data());
+}
+
 uint32_t SumOf(const uint8_t* p, const uint8_t* end) {
     uint32_t s = 0;
+    for (; end - p >= WordSize; p += WordSize) s += SumOfWord(LoadWord(p));
     for (; p < end; ++p) s += *p;
     return s;
 }
 
+// The sum that bytes [p, end) would have after XorKey; they stay unchanged.
+uint32_t SumOfKeyed(const uint8_t* p, const uint8_t* end, const std::array<uint8_t, 4>& key,
+                    uint32_t position) {
+    const uint64_t keyWord = KeyWordAt(key, position);
+    uint32_t s = 0;
+    for (; end - p >= WordSize; p += WordSize) s += SumOfWord(LoadWord(p) ^ keyWord);
+    for (; p < end; ++p, ++position) s += ApplyKey(*p, key, position);
+    return s;
+}
+
+// The byte sums of a block on either side of XorKey.
+struct KeySums {
+    uint32_t Before = 0;
+    uint32_t After = 0;
+};
+
 // XORs bytes [p, end) with the key, the first byte meeting key byte
-// `position` mod 4.
-void XorKey(uint8_t* p, const uint8_t* end, const std::array<uint8_t, 4>& key, uint32_t position) {
-    for (; p < end; ++p, ++position) *p = ApplyKey(*p, key, position);
+// `position` mod 4, and sums them in the same pass.
+KeySums XorKey(uint8_t* p, const uint8_t* end, const std::array<uint8_t, 4>& key, uint32_t position) {
+    const uint64_t keyWord = KeyWordAt(key, position);
+    KeySums sums;
+    for (; end - p >= WordSize; p += WordSize) {
+        uint64_t w = LoadWord(p);
+        sums.Before += SumOfWord(w);
+        w ^= keyWord;
+        sums.After += SumOfWord(w);
+        StoreWord(p, w);
+    }
+    for (; p < end; ++p, ++position) {
+        sums.Before += *p;
+        *p = ApplyKey(*p, key, position);
+        sums.After += *p;
+    }
+    return sums;
 }
 }  // namespace
 
@@ -66,8 +131,7 @@
     if (n <= 0) return EndOfInput();
     inputEnd_ = InBuffer.get() + n;
     if (ScrambleInput) {
-        blockRawSum_ = SumOf(InBuffer.get(), inputEnd_);
-        XorKey(InBuffer.get(), inputEnd_, KeyBytes, bytesLoaded_);
+        blockRawSum_ = XorKey(InBuffer.get(), inputEnd_, KeyBytes, bytesLoaded_).Before;
     }
     if (progress_) {
         BytesRead = static_cast<int32_t>(static_cast<uint32_t>(BytesRead) + static_cast<uint32_t>(n));
@@ -98,18 +162,14 @@
 uint32_t CodingFrame::InputSum() const {
     if (!ScrambleInput) return inputSumDone_ + SumOf(blockStart_, readPos_);
     // Undo the unscrambling of the fetched part of the current block.
-    uint32_t s = inputSumDone_;
-    uint32_t position = bytesLoaded_;
-    for (const uint8_t* p = blockStart_; p < readPos_; ++p, ++position) s += ApplyKey(*p, KeyBytes, position);
-    return s;
+    return inputSumDone_ + SumOfKeyed(blockStart_, readPos_, KeyBytes, bytesLoaded_);
 }
 
 uint32_t CodingFrame::OutputSum() const {
-    uint32_t s = outputSumDone_;
-    uint32_t position = bytesWritten_;
-    for (const uint8_t* p = OutBuffer.get(); p < writePos_; ++p, ++position)
-        s += ScrambleOutput ? ApplyKey(*p, KeyBytes, position) : *p;
-    return s;
+    const uint8_t* start = OutBuffer.get();
+    // The pending bytes are scrambled only when their block is written.
+    return outputSumDone_ + (ScrambleOutput ? SumOfKeyed(start, writePos_, KeyBytes, bytesWritten_)
+                                            : SumOf(start, writePos_));
 }
 
 void CodingFrame::MarkOutput() {
@@ -137,8 +197,8 @@
 
 void CodingFrame::WriteBlock(int32_t n) {
     uint8_t* start = OutBuffer.get();
-    if (ScrambleOutput) XorKey(start, start + n, KeyBytes, bytesWritten_);
-    outputSumDone_ += SumOf(start, start + n);
+    outputSumDone_ += ScrambleOutput ? XorKey(start, start + n, KeyBytes, bytesWritten_).After
+                                     : SumOf(start, start + n);
     bytesWritten_ += static_cast<uint32_t>(n);
     allowanceAtMark_ = OutputAllowance();
     writePos_ = start;
